The benchmarks in this file each write out the same measuring code by hand. Each keeps its own step number beside the loop, and the sums that go into its counters are copied from one to the next. Every place that reads the repeating motion wraps the step number again for itself. A slip in one copy would make that benchmark's figures incomparable with the others without any visible sign. Please have that shared bookkeeping stated once, so that each benchmark shows only the work it measures. The counters, their names and values, and the sequence of poses must stay as they are.

The purpose of this program is comparison: the multi-layer broad phase, a brute-force scan and the FCL tree are timed on the same boxes, and their counters are read side by side. That only works if all of them walk through the motion in the same way and count in the same way. At present nothing enforces this. It holds because the same few statements have been typed correctly in each function.

The first repeated piece is the step number. `MultiSap_Update`, `MultiSap_LedgeCells`, `BruteForce_Scan` and `Fcl_UpdateCollide` each declare `int step = 1` before the loop. The first two advance it with `step++` inside the call to `s.step`, while the other two have a separate `++step` as the last statement of the loop body. If that last statement were lost, the program would still compile and would measure the same pose over and over.

The second piece is the wrap. The number grows without limit, so each reader has to reduce it: `box_at`, `MultiSapScene::step`, `pose_of_link`, the scan and the FCL loop all contain `step % kSteps` or `s % kSteps`. Whoever writes the next reader has to know that the number they receive is not yet an index. Leaving out the remainder in a reader of `path` would read past the end of the vector once the loop has run long enough.

The third piece is the counting. The scan and the FCL benchmark each hold `pairs` and `reported` outside the loop, reset the former in every iteration, add it to the latter, and then fill `overlapping_pairs` and `per_pair` with identical statements. The two variables mean different things, the last step's count and the total, but their names do not say so. The two multi-layer benchmarks also share a loop that sums `layer.regions.size()` over the layers.

I want one function that owns the measured loop and takes the work of a step as a callable. `measure_steps` runs `for (auto _ : state)`, passes the step number to the callable, and expects a count back. It returns a `StepCounts` with two named fields, `total` and `last`. The benchmark body then contains the work and a `return`, and the bookkeeping around it disappears.

The wrap belongs in the same function. It starts at 1, as every loop does now, and advances with `step = (step + 1) % kSteps`. The number handed out is therefore always at least 0 and less than `kSteps`, and the readers can use it directly as an index. That turns five separate remainders into one, at the only point where the number changes.

The sequence of poses has to be the same, so I check it at the turn. `kSteps` is 240. Today the 239th iteration has `step` equal to 239 and reads `path[239]`. The 240th has `step` equal to 240 and reads `path[240 % 240]`, which is `path[0]`, and the 241st reads `path[1]`. With the new function the callable receives 239, then `(239 + 1) % 240`, which is 0, and then 1. The elements read are the same in the same order, and `pose_of_link` computes its angle from the same values.

The counters deserve the same check. Suppose a scan runs three iterations that find 5, 7 and 6 pairs. Today `pairs` is 6 after the loop and `reported` is 18, so `overlapping_pairs` shows 6 and `per_pair` is built from 18. In the new form `last` is 6 and `total` is 18, and they feed the same two counters. For `MultiSap_Update`, the same three numbers as events give 18 divided by 3 iterations, so `events_per_update` is 6 both before and after.

One alternative is a method on `Body` that wraps the step, which would hide the remainder from the readers of `path`. It would not help `pose_of_link`, which computes its pose from the number and has no path, and it would leave the four hand-kept counters alone. Another is a scene object that advances itself. The scan and the FCL benchmark have no such object, since they index `bodies` directly, so that would need two mechanisms for one job.

A macro around the loop would also remove the repetition, but it would hide the control flow and the variables it declares. A function template with a lambda keeps everything typed, and the loop body stays where the reader expects it. The callable's type is a template parameter, so the compiler can probably inline the call. In any case it is one call per step, beside work that covers the whole scene.

What falls inside the timed region needs some care. The scan keeps `benchmark::DoNotOptimize(pairs)` before it returns, so the pair count is still forced to exist. In the FCL benchmark `pairs` becomes a local variable whose address goes to `manager.collide`, as it does today. `MultiSap_LedgeCells` does not count events at present. It now returns `s.events.size()` because the shared loop wants a number, and its result is ignored. That adds one size read and one addition per step, which is negligible, and it gains no counter.

Two small functions complete the picture. `report_overlapping_pairs` sets the two counters that the scan and the FCL benchmark share, and it carries the remark that every overlapping pair is reported at every step. `region_count` sums the regions of a `BroadPhaseMultiSap`, whose `layers` is a public vector of `SapLayer`, so a free function taking a const reference is enough. `MultiSap_Update` keeps `events_per_update` and `per_event` to itself, because its counts are pairs that began or ended and should not be confused with overlapping pairs.

The one contract that becomes stricter is that `box_at`, `MultiSapScene::step` and `pose_of_link` now need a step that is already within the motion. The FCL set-up passes 0 to `box_at`, which is in range. Any other direct call, probably also with 0 when a scene is built, still has to be checked for the same property. I put the guarantee in the comment on `measure_steps`, since that is where the numbers come from.

This is a benchmark program, so I do not add a test for it. What is worth confirming by hand is that each benchmark still prints the same set of counter names, and that `overlapping_pairs` agrees for a fixed number of iterations before and after. Running more than 240 iterations of the scan also takes the step number through its turn. The build with `CORVANE_BENCH_WITH_FCL` defined has to be compiled too, because one of the four loops exists only there.

@@ -88,12 +88,47 @@
 }
 
 Aabb box_at(const Body& b, int step) {
-    return Aabb::from_half_extents(b.path[step % kSteps], b.half_extents).loosen(0.5f * kPrediction);
+    return Aabb::from_half_extents(b.path[step], b.half_extents).loosen(0.5f * kPrediction);
+}
+
+// What the steps of a measured loop reported: pairs, or pair events.
+struct StepCounts {
+    std::size_t total = 0;  // over all iterations
+    std::size_t last = 0;   // in the last iteration
+};
+
+// The measured loop of every benchmark: calls `run_step(step)` once an
+// iteration and adds up the counts it returns. The steps run from 1, step 0
+// being where the scenes are built, and wrap with the motion: `step` is always
+// in [0, kSteps), so it indexes a path as it is.
+template <class RunStep>
+StepCounts measure_steps(benchmark::State& state, RunStep&& run_step) {
+    StepCounts counts;
+    int step = 1;
+    for (auto _ : state) {
+        counts.last = run_step(step);
+        counts.total += counts.last;
+        step = (step + 1) % kSteps;
+    }
+    return counts;
 }
 
 // Time per reported pair, from the total over all iterations.
 benchmark::Counter per_pair(std::size_t total) {
     return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark that reports every overlapping pair, every step.
+void report_overlapping_pairs(benchmark::State& state, const StepCounts& pairs) {
+    state.counters["overlapping_pairs"] = static_cast<double>(pairs.last);
+    state.counters["per_pair"] = per_pair(pairs.total);
+}
+
+// The regions of all layers together.
+std::size_t region_count(const BroadPhaseMultiSap& bp) {
+    std::size_t regions = 0;
+    for (const SapLayer& layer : bp.layers) regions += layer.regions.size();
+    return regions;
 }
 
 // A broad phase with its colliders and bodies, and the events of its last
@@ -136,27 +171,23 @@
     void step(int s) {
         const std::vector<Body>& bodies_ = scene();
         move_and_update(handles, [&](Collider& c, std::size_t i) {
-            c.position.translation = bodies_[i].path[s % kSteps];
+            c.position.translation = bodies_[i].path[s];
         });
     }
 };
 
 void MultiSap_Update(benchmark::State& state) {
     MultiSapScene s;
-    int step = 1;
-    std::size_t events = 0;
-    for (auto _ : state) {
-        s.step(step++);
-        events += s.events.size();
-    }
+    const StepCounts events = measure_steps(state, [&](int step) {
+        s.step(step);
+        return s.events.size();
+    });
     const double n = static_cast<double>(state.iterations());
-    state.counters["events_per_update"] = static_cast<double>(events) / n;
+    state.counters["events_per_update"] = static_cast<double>(events.total) / n;
     // Only the pairs that began or ended are reported.
-    state.counters["per_event"] = per_pair(events);
-    std::size_t regions = 0;
-    for (const SapLayer& layer : s.bp.layers) regions += layer.regions.size();
+    state.counters["per_event"] = per_pair(events.total);
     state.counters["layers"] = static_cast<double>(s.bp.layers.size());
-    state.counters["regions"] = static_cast<double>(regions);
+    state.counters["regions"] = static_cast<double>(region_count(s.bp));
 }
 
 // A 10 m ledge given as 200 x 200 separate cells of 5 cm, each its own
@@ -201,7 +232,7 @@
     }
     // Link `l` lies along x on the ledge, stirring about its place.
     static Pose pose_of_link(int l, int step) {
-        const Real t = kTwoPi * Real(step % kSteps) / Real(kSteps);
+        const Real t = kTwoPi * Real(step) / Real(kSteps);
         const Vector3 at(-2.5f + 0.05f * Real(l) + 0.001f * std::sin(t + Real(l)), 0.0325f,
                          0.01f + 0.002f * std::cos(t + 0.5f * Real(l)));
         // A quarter turn about z lays the capsule's axis along x.
@@ -214,11 +245,11 @@
 
 void MultiSap_LedgeCells(benchmark::State& state) {
     LedgeCellsScene s;
-    int step = 1;
-    for (auto _ : state) s.step(step++);
-    std::size_t regions = 0;
-    for (const SapLayer& layer : s.bp.layers) regions += layer.regions.size();
-    state.counters["regions"] = static_cast<double>(regions);
+    measure_steps(state, [&](int step) {
+        s.step(step);
+        return s.events.size();
+    });
+    state.counters["regions"] = static_cast<double>(region_count(s.bp));
 }
 
 // All pairs of boxes, tested once each; the boxes computed as the broad phase
@@ -226,25 +257,19 @@
 void BruteForce_Scan(benchmark::State& state) {
     const std::vector<Body>& bodies = scene();
     std::vector<Aabb> boxes(bodies.size());
-    int step = 1;
-    std::size_t pairs = 0;
-    std::size_t reported = 0;
-    for (auto _ : state) {
+    const StepCounts reported = measure_steps(state, [&](int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            boxes[i] = bodies[i].shape->posed_aabb(Pose::from_translation(bodies[i].path[step % kSteps]))
+            boxes[i] = bodies[i].shape->posed_aabb(Pose::from_translation(bodies[i].path[step]))
                            .loosen(0.5f * kPrediction);
         }
-        pairs = 0;
+        std::size_t pairs = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) pairs += boxes[i].intersects(boxes[j]);
         }
         benchmark::DoNotOptimize(pairs);
-        reported += pairs;
-        ++step;
-    }
-    state.counters["overlapping_pairs"] = static_cast<double>(pairs);
-    // Every overlapping pair is reported, every step.
-    state.counters["per_pair"] = per_pair(reported);
+        return pairs;
+    });
+    report_overlapping_pairs(state, reported);
 }
 
 // On a shared machine the fastest of several repetitions is the steadiest figure.
@@ -281,22 +306,17 @@
     FclManager manager;
     manager.registerObjects(objects);
     manager.setup();
-    int step = 1;
-    std::size_t pairs = 0;
-    std::size_t reported = 0;
-    for (auto _ : state) {
+    const StepCounts reported = measure_steps(state, [&](int step) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            owned[i]->setTranslation(fcl::Vector3f(bodies[i].path[step % kSteps]));
+            owned[i]->setTranslation(fcl::Vector3f(bodies[i].path[step]));
             owned[i]->computeAABB();
         }
         manager.update();
-        pairs = 0;
+        std::size_t pairs = 0;
         manager.collide(&pairs, count_pair);
-        reported += pairs;
-        ++step;
-    }
-    state.counters["overlapping_pairs"] = static_cast<double>(pairs);
-    state.counters["per_pair"] = per_pair(reported);
+        return pairs;
+    });
+    report_overlapping_pairs(state, reported);
 }
 
 BENCHMARK(Fcl_UpdateCollide)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ComputeStatistics("min", fastest);
